In the first restock segment, the hand hint pairs the wrong things when the child does not take the tray items in tray order. The hand starts from a tray position that depends on how many groceries are already placed, while it ends at the first slot still empty. It can therefore send a child to a shelf slot with a grocery that does not belong there, or start from an item already used. The hint should start from the tray item whose grocery the slot takes, and InventoryPointerIdx should report that item's position. Hints for in-order play should stay as they are.

The hint has two ends, and the present code picks them by different rules. IsInSegment gets next from IsItemInSegment, which is the first slot still empty, so the target follows what the child has actually filled. The start comes from m_inventoryPointerIdx, which IsInSegment raises by one after each drop in the first segment that fills a slot and leaves others open. MovePointer then reads the tray entry at that index. Nothing compares the grocery of that entry with the m_id of the slot the hand is about to point at.

The counter is only right under one assumption: that drop number n always uses up tray entry n - 1. The segment does not enforce this. IsItemInSegment fills the first empty slot that carries the item's id when the item lies on it, so any lit item may be dropped at any time. A child has no reason to work from one end of the tray to the other, which makes the mismatch ordinary play rather than a corner case.

Take a first segment whose tray reads milk, bread, eggs, jam, with the slots in play in that same order. The child drops the eggs first. The first slot still empty is the milk slot, so next is milk. Today the index goes from 0 to 1 and the hand glides from the bread to the milk slot, and a child who follows the hint sees the bread refused. By matching the id I get index 0, and the hand glides from the milk to the milk slot.

The second drop can look even worse. Suppose the child now places the milk. The first empty slot is bread, while the counter goes from 1 to 2, which is the position of the eggs that are already on the shelf. The hand would start from an item that is no longer waiting in the tray. Looking up the bread id gives index 1, which is the item the child really needs.

In-order play has to keep its current hints. If the milk goes first, next is the bread slot; the counter gives 1 and the lookup gives 1. After the bread, both give 2. This relies on the tray being filled in the same order as the segment keeps its slots, which is probably how it works, because each drawn slot hands its grocery to the next unused tray item. The old counter needed that same order to be right at all.

The id is the correct link between the two ends. Each slot has the public m_id, each tray item has Id(), and the segment already gives both to the mode as one grocery. ActivateInventoryItem finds the tray item to light by exactly this comparison. If the hint uses the same rule, it starts from the very item that was lit for the slot, so the lighting and the hint cannot disagree.

I considered keeping the counter and choosing a different slot, namely the one that matches the tray entry at the counter. That fails in the example above: after eggs and then milk the counter points at the eggs, whose slot is already filled. I would then need to skip used entries, which means tracking which ones are used. Starting from the empty slot avoids that bookkeeping, because the segment already knows what is left.

The lookup belongs in MovePointer rather than in IsInSegment. MovePointer is public and takes the slot, so it has all it needs to find the matching start by itself, and a direct call then gets a correct pair as well. IsInSegment keeps only the decision to hint, which still depends on a non-null next and on the segment index having been 0 before the drop.

The search itself becomes a small file-local function, FindInventoryIdx, which returns a position or -1. I want a position rather than a pointer because InventoryPointerIdx() exposes one. ActivateInventoryItem can use the same function, which removes its own copy of the loop and keeps the shared rule in one place. Its effect stays the same: the first live item with the id is lit, and an unknown id does nothing.

The meaning of m_inventoryPointerIdx shifts slightly. It was a count of drops that served as a position; now it is the position of the hinted tray item, so it can go down as well as up. The present code raises it even when the scene has no pointer, since m_pointer may be empty. I therefore store the index before the pointer check, so the accessor keeps following the drops in a scene without a hand.

A slot whose id no tray item carries gives -1, and MovePointer returns before it changes the index or the pointer. That matches the existing rule that a missing end leaves the pointer as it was. The old range check on the index is no longer needed, because a non-negative result always refers to an existing entry with a live item. The check on both nodes stays, so the hand is still not shown without a path.

Repeated ids remain a content error. The search returns the first match, so with two slots for the same grocery the hint could start from the item that has already been placed. Validate already reports a slot id used more than once, because lighting by id breaks there too. I leave that check and its message alone, but its comment should give the hint as a second reason, since the hint now depends on unique ids as well.

The overview at the top of the source should also say how the hint picks its ends. That pairing rule is what got lost in the counter, and a later reader should not have to work it out from two functions.

A test should place the third tray item first and check that InventoryPointerIdx() is 0 and the hand glides; then place the first item and check that it is 1. A second test should place the items in tray order and expect 1, then 2, as today. It is also worth pinning that the index follows the drops with no pointer set, and that a slot with an id unknown to the tray changes neither the index nor the hand.

@@ -3,8 +3,10 @@
  * current segment and moves the wall when one is full. InitComponent collects the tray, lets the
  * segments fill it through SetInventoryItem, then lights the items of the first segment. A
  * released item comes in through IsInSegment, which passes it to the current segment; that segment
- * calls OnSegmentDone once its last slot is filled. UpdateComponent steps the segments, tray
- * items, pointer and wall glide.
+ * calls OnSegmentDone once its last slot is filled. As long as the first segment has empty slots,
+ * each drop that fills one brings up a hint: the hand glides to the first slot still empty, from
+ * the tray item with that slot's id, whatever order the child takes the items in.
+ * UpdateComponent steps the segments, tray items, pointer and wall glide.
  */
 #include "supermarket/modes/restock_mode.h"
 
@@ -24,6 +26,22 @@
 
 using Orvane::RectNodeExtensions;
 
+namespace {
+
+// Position in the tray of the first item that carries this grocery id, or -1 when none does.
+// Lighting an item and starting a hint both go through here, so a hint always starts from the item
+// that was lit for its slot. An entry whose item is gone is passed over but still counts as a
+// position.
+int FindInventoryIdx(const std::vector<platform::Ref<QGRInventoryItem>>& inventories, const std::string& id) {
+  for (size_t i = 0; i < inventories.size(); ++i) {
+    const QGRInventoryItem* item = inventories[i].get();
+    if (item && item->Id() == id) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void QGRRestockMode::VisitFields(platform::FieldVisitor& v) {
   PtdComponentBase::VisitFields(v);
   platform::Visit(v, "m_bgGroup", m_bgGroup, platform::Required);
@@ -36,6 +54,8 @@
 void QGRRestockMode::Validate(std::vector<std::string>& problems) const {
   if (m_toSceneOnDone.empty()) problems.push_back("m_toSceneOnDone is empty");
   // The tray lights the first item with a slot's id, so a repeated id leaves a segment that can never be full.
+  // The hint starts from that same first item, so with a repeated id it could also start from one
+  // that is already on the shelf.
   std::map<std::string, int> ids;
   size_t drawn = 0;
   for (size_t i = 0; i < m_segments.size(); ++i) {
@@ -125,10 +145,10 @@
   // changed on return; next is null in that case. A non-null next means the item landed and slots
   // are left.
   const bool placed = segment->IsItemInSegment(item, next);
-  if (next && segmentIdx == 0) {
-    ++m_inventoryPointerIdx;
-    MovePointer(*next);
-  }
+  // Only the first segment gives hints. The number of drops says nothing about which tray item is
+  // needed next, because any lit item may be dropped at any time; MovePointer finds it from the
+  // slot.
+  if (next && segmentIdx == 0) MovePointer(*next);
   return placed;
 }
 
@@ -166,13 +186,9 @@
 }
 
 void QGRRestockMode::ActivateInventoryItem(const std::string& id) {
-  for (const auto& ref : m_inventories) {
-    QGRInventoryItem* item = ref.get();
-    if (item && item->Id() == id) {
-      item->Activate(true);
-      return;
-    }
-  }
+  const int inventoryIdx = FindInventoryIdx(m_inventories, id);
+  if (inventoryIdx < 0) return;
+  m_inventories[static_cast<size_t>(inventoryIdx)].get()->Activate(true);
 }
 
 void QGRRestockMode::ActivateCurSegment() {
@@ -181,11 +197,17 @@
 }
 
 void QGRRestockMode::MovePointer(QGRRestockItem& restockItem) {
+  // The slot decides where the hint starts. With a tray of milk, bread, eggs and the eggs placed
+  // first, the milk slot is the first one still empty, so the hand starts from entry 0, the milk.
+  const int inventoryIdx = FindInventoryIdx(m_inventories, restockItem.m_id);
+  // No tray item holds this slot's grocery, so there is nothing to point from.
+  if (inventoryIdx < 0) return;
+  // Kept before the pointer is looked up, so the index follows the drops in a scene without a hand
+  // as well.
+  m_inventoryPointerIdx = inventoryIdx;
   QGRHandPointer* pointer = m_pointer.get();
   if (!pointer) return;
-  if (m_inventoryPointerIdx < 0 || m_inventoryPointerIdx >= static_cast<int>(m_inventories.size())) return;
-  const QGRInventoryItem* from = m_inventories[static_cast<size_t>(m_inventoryPointerIdx)].get();
-  const platform::Node* fromNode = from ? from->GetNode() : nullptr;
+  const platform::Node* fromNode = m_inventories[static_cast<size_t>(inventoryIdx)].get()->GetNode();
   const platform::Node* toNode = restockItem.GetNode();
   // Both ends are resolved before Show, so a missing one leaves the pointer as it was instead of
   // showing it without a path.
